When a call into a module ends with mxMalloc blocks still live, the standalone host only gives their number. Nothing says how large the blocks are or which requests of the call produced them, so finding the leak is guesswork. A bad mxFree is just as vague: the message allows for both a foreign pointer and a double free, and cannot say which block is meant. The host should explain both on standard error, using request numbers and sizes. Counts, request numbering, failure injection and the present mxFree message must stay as they are.

The allocator in this host puts a BlockHeader in front of each block, with a magic number and a size. mxMalloc fills both fields, but mxFree reads only the magic, so the size is stored and then goes unused. Call subtracts two readings of liveBlocks and gets a bare figure. Whoever sees leakedBlocks equal to 1 learns that something is wrong and nothing about where to look.

The information that helps most is already there for a moment. mxMalloc draws a request number before anything else, and FailAllocationAt counts in the same numbers. If a leak is described as the third request of the call, a developer can stop at that request or make it fail, and the size often identifies the buffer by itself. The host therefore has to remember number and size for as long as a block lives.

The mxFree check has a weakness of its own. It steps back one header from whatever pointer it is given and reads the magic there. For a double free that is memory already returned to std::free, so the kFreedMagic written just before may no longer be there. For a foreign pointer it is memory the host knows nothing about. In either case the message can only say that mxMalloc did not hand out the block, or that it was freed twice.

The smallest step would be to add the request number and two links to BlockHeader and chain the live blocks. I decide against it because mxFree would still have to trust the bytes in front of an unknown pointer, and unlinking would write into neighbouring blocks. A record kept apart from the blocks answers whether an address is live without touching the address. It also makes the header unnecessary, so a block is plain malloc memory from its first byte, and a sanitizer can notice a write just before it, which today lands in the header.

A std::unordered_map would be the short way to write such a table, but Call warns that strings and vectors may allocate through mxMalloc. A container inside mxMalloc could then recurse and would disturb the counts it is meant to explain. I use a small open-addressing table in calloc memory instead, and it aborts when it cannot grow, as AppendPrinted does for the console text.

The table starts at 256 slots and doubles when more than half would be in use, so the 129th simultaneous live block triggers the first growth. Keeping half the slots empty guarantees that each probe ends. Removal moves later records of the same run back into the hole, so no tombstones pile up over a long fuzzing run.

One side effect needs care. A global table full of block addresses would make leaked blocks look reachable to a leak checker that scans memory for pointers, and such a checker would fall silent. I store the complement of the address as the key, which avoids this. It also leaves 0 free as the mark of an empty slot, because no block starts at the last address.

Worker threads allocate too, so the table needs a mutex. liveBlocks changes under that mutex and stays atomic, because Call and LiveBlocks read it without the lock. In mxFree the record must go before std::free is called. In the other order, another thread could receive the same address and record it, and the first thread would then remove the wrong record. The lock adds a little cost to each request, which I accept for a test host, though the benchmark that runs through Call is worth a look.

Take a call that begins after 10 requests, asks for 80 bytes and then 24 bytes, and frees only the second block. Under the present lines leakedBlocks is 1, allocations is 2, and that is all. Under the new lines both values are the same, and standard error also says that the call left 1 block(s) live, 80 bytes in all, followed by "request 1 of the call: 80 bytes". The number is relative to the call because the block drew request 11 and requestsBefore is 10.

Now take a 40-byte block that drew request 5 and is passed to mxFree twice. Today the second call reads freed memory and, unless the live mark happens to be there, prints the general message and aborts. With the records the lookup fails for certain as long as the address has not been handed out again. The same message appears first, unchanged in case a test matches it, and then a line says that the block was freed already and names request 5 and 40 bytes. A pointer 8 bytes into a live block is explained similarly, with its offset and the block it falls in.

To recognise a double free I keep the last 64 freed records in a fixed ring, searched from the newest. A second free that comes after more than 64 others still aborts with the general message and merely lacks the extra line. If the allocator has reused the address for a live block, mxFree accepts the pointer, and the present mark would accept it as well. When memory was reused inside a larger live block, both explanations can hold, so both are printed.

The leak listing appears only when leaked is positive. A module that frees an older block and keeps a new one in its place has a net figure of zero, and flagging that would be noise. The listing is in request order, stops after 16 blocks and then gives the number of the rest. It has to run directly after the counters are read, because filling CallResult may draw further requests. An entry that lets an exception other than HostError escape leaves Call before this point, as it does now, so it gets no listing.

A few details must not shift. The request number is still drawn before the injection checks, so FailAllocationAt and ThrowAtAllocation hit the same requests as before, and the fault injection tests depend on that. mxMalloc(0) used to return a distinct block because the header made the size nonzero, so I now ask for at least one byte and record the size as 0. CallResult gains no field, which means tests that read leakedBlocks, or take the difference of LiveBlocks themselves, see the same values.

A test should pin down the listing with an entry that leaks one block of a known size between two that it frees, and check both the relative request number and the size on standard error. Death tests should cover a double free, an interior pointer and a foreign pointer, each with the unchanged first line. A further case should allocate several hundred blocks, free them in a mixed order and expect LiveBlocks to return to its starting value, since that exercises growth and the moving of records. Running it from several threads as well would cover the lock.

@@ -1,6 +1,9 @@
 // The standalone host: arrays, allocator, console and error channel of a MEX
 // host, in process. Written from what the modules rely on; nothing here is
 // taken from any real host.
+//
+// The allocator keeps a record of its blocks, so that it can say on standard
+// error which ones a call left live and which one a bad mxFree was given.
 #include "host/standalone/standalone_host.h"
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 // What an mxArray pointer refers to in this host. NewArray zeroes it first, so borrowed starts
@@ -28,17 +32,30 @@
 namespace {
 
 // Host state. The host is a process-wide facility, like a real one.
-constexpr uint64_t kLiveMagic = 0x6b6f7276626c6b31ull;  // block in use
-// Overwrites kLiveMagic when a block is released; mxFree accepts no mark but kLiveMagic.
-constexpr uint64_t kFreedMagic = 0x6b6f727666726565ull;
-// Two 8-byte fields fill exactly 16 bytes, so the address just after the header keeps the 16-byte
-// alignment of the block.
-struct alignas(16) BlockHeader {
-  uint64_t magic;
-  uint64_t size;
+
+// What the host remembers of one mxMalloc block. It is kept apart from the block, so mxFree can
+// judge a pointer without reading the memory around it.
+struct BlockRecord {
+  uintptr_t key;     // from KeyOf; 0 marks an empty slot
+  size_t size;       // in bytes, as the caller asked
+  uint64_t request;  // the number mxMalloc drew for it
 };
 
-// Atomic: a scorer's worker threads allocate too.
+// Guards the records below: a scorer's worker threads allocate too.
+std::mutex blockMutex;
+// The live blocks, a hash table with linear probing in malloc memory. The capacity is 0 or a power
+// of two, and at most half of the slots are in use, so every probe ends at an empty one.
+BlockRecord* blockSlots = nullptr;
+size_t blockCapacity = 0;
+// The blocks freed last, as a ring: the record of free number i (from 0) is at i % kFreedHistory.
+constexpr size_t kFreedHistory = 64;
+BlockRecord freedBlocks[kFreedHistory] = {};
+uint64_t freedCount = 0;
+// A leak report lists this many blocks and only counts the rest.
+constexpr size_t kReportedBlocks = 16;
+
+// The number of records in blockSlots. It changes under blockMutex, and is atomic because
+// LiveBlocks and Call read it without the lock.
 std::atomic<long> liveBlocks{0};
 // Counts every mxMalloc call, including those that fail by injection.
 std::atomic<uint64_t> requests{0};
@@ -53,6 +70,72 @@
 // Excludes the terminating zero, for which AppendPrinted reserves one more byte.
 size_t printedLength = 0;
 size_t printedCapacity = 0;
+
+// The complement of the address. A leak checker that scans memory for pointers then does not take
+// the records for a use of the block. No block starts at the last address, so no key is 0.
+uintptr_t KeyOf(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+// Where the probe for a key starts. The multiplication spreads the addresses, whose low bits are
+// all alike, over the upper half of the product.
+size_t HomeSlot(uintptr_t key) {
+  const uint64_t mixed = static_cast<uint64_t>(key) * 0x9e3779b97f4a7c15ull;
+  return static_cast<size_t>(mixed >> 32) & (blockCapacity - 1);
+}
+
+// The slot that holds the key, or else the empty slot that ends its probe. Needs a table that has
+// slots, and blockMutex held.
+size_t FindSlot(uintptr_t key) {
+  size_t slot = HomeSlot(key);
+  while (blockSlots[slot].key != 0 && blockSlots[slot].key != key) {
+    slot = (slot + 1) & (blockCapacity - 1);
+  }
+  return slot;
+}
+
+// Doubles the table, from 256 slots, and enters the records again. Needs blockMutex held.
+void GrowBlockTable() {
+  BlockRecord* old = blockSlots;
+  const size_t oldCapacity = blockCapacity;
+  blockCapacity = oldCapacity == 0 ? 256 : oldCapacity * 2;
+  blockSlots = static_cast<BlockRecord*>(std::calloc(blockCapacity, sizeof(BlockRecord)));
+  if (blockSlots == nullptr) std::abort();
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].key != 0) blockSlots[FindSlot(old[i].key)] = old[i];
+  }
+  std::free(old);
+}
+
+void RecordBlock(const void* block, size_t size, uint64_t request) {
+  const std::lock_guard<std::mutex> lock(blockMutex);
+  if ((static_cast<size_t>(liveBlocks.load()) + 1) * 2 > blockCapacity) GrowBlockTable();
+  const uintptr_t key = KeyOf(block);
+  blockSlots[FindSlot(key)] = BlockRecord{key, size, request};
+  ++liveBlocks;
+}
+
+// Moves the record of a live block to the freed ones. False, with nothing changed, if no live block
+// starts at this address.
+bool ForgetBlock(const void* block) {
+  const std::lock_guard<std::mutex> lock(blockMutex);
+  if (blockCapacity == 0) return false;
+  size_t hole = FindSlot(KeyOf(block));
+  if (blockSlots[hole].key == 0) return false;
+  freedBlocks[freedCount % kFreedHistory] = blockSlots[hole];
+  ++freedCount;
+  // An empty slot in the middle of a run would cut off the records behind it. Each one that may
+  // stand in the hole, because its probe starts at or before it, moves there and leaves a new hole.
+  const size_t mask = blockCapacity - 1;
+  for (size_t slot = (hole + 1) & mask; blockSlots[slot].key != 0; slot = (slot + 1) & mask) {
+    const size_t home = HomeSlot(blockSlots[slot].key);
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      blockSlots[hole] = blockSlots[slot];
+      hole = slot;
+    }
+  }
+  blockSlots[hole] = BlockRecord{};
+  --liveBlocks;
+  return true;
+}
 
 // The exception behind both mexErrMsg functions, caught in Call. Fixed buffers keep it from
 // allocating strings that could disturb the block counts; longer text is cut at 1023 characters,
@@ -86,6 +169,67 @@
   std::memcpy(printed + printedLength, text, length);
   printedLength += length;
   printed[printedLength] = '\0';
+}
+
+// Adds to the message of mxFree what the records tell about a pointer that starts no live block.
+// Both lines can appear: freed memory may since have become part of a larger block.
+void ExplainBadFree(const void* block) {
+  const std::lock_guard<std::mutex> lock(blockMutex);
+  const uintptr_t key = KeyOf(block);
+  const uint64_t kept = freedCount < kFreedHistory ? freedCount : kFreedHistory;
+  // Newest first, since an address can have been handed out and freed several times.
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const BlockRecord& record = freedBlocks[(freedCount - back) % kFreedHistory];
+    if (record.key != key) continue;
+    std::fprintf(stderr, "  it was freed already: request %llu of the process, %zu bytes\n",
+                 static_cast<unsigned long long>(record.request), record.size);
+    break;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (size_t i = 0; i < blockCapacity; ++i) {
+    const BlockRecord& record = blockSlots[i];
+    if (record.key == 0) continue;
+    const uintptr_t start = ~record.key;
+    if (address <= start || address - start >= record.size) continue;
+    std::fprintf(stderr,
+                 "  it points %zu bytes into a live block: request %llu of the process, "
+                 "%zu bytes\n",
+                 static_cast<size_t>(address - start),
+                 static_cast<unsigned long long>(record.request), record.size);
+    break;
+  }
+}
+
+// Lists on standard error the live blocks that were requested after requestsBefore, in the order of
+// their requests. The first request after requestsBefore is number 1.
+void ReportLeftBlocks(uint64_t requestsBefore) {
+  const std::lock_guard<std::mutex> lock(blockMutex);
+  size_t left = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < blockCapacity; ++i) {
+    if (blockSlots[i].key == 0 || blockSlots[i].request <= requestsBefore) continue;
+    ++left;
+    bytes += blockSlots[i].size;
+  }
+  std::fprintf(stderr, "standalone host: the call left %zu block(s) live, %zu bytes in all\n",
+               left, bytes);
+  // The table has no order, so each line looks for the lowest number above the one before. That
+  // needs no memory for sorting, and the lines are few.
+  uint64_t last = requestsBefore;
+  for (size_t line = 0; line < left && line < kReportedBlocks; ++line) {
+    const BlockRecord* next = nullptr;
+    for (size_t i = 0; i < blockCapacity; ++i) {
+      const BlockRecord& record = blockSlots[i];
+      if (record.key == 0 || record.request <= last) continue;
+      if (next == nullptr || record.request < next->request) next = &record;
+    }
+    std::fprintf(stderr, "  request %llu of the call: %zu bytes\n",
+                 static_cast<unsigned long long>(next->request - requestsBefore), next->size);
+    last = next->request;
+  }
+  if (left > kReportedBlocks) {
+    std::fprintf(stderr, "  and %zu more\n", left - kReportedBlocks);
+  }
 }
 
 // Characters take one byte here, which lets Text copy a C string directly. The default covers
@@ -189,28 +333,26 @@
   if (throwAt != 0 && request == throwAt) {
     throw std::out_of_range("injected failure in the host allocator");
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
-  if (header == nullptr) return nullptr;
-  header->magic = kLiveMagic;
-  header->size = n;
-  ++liveBlocks;
-  // The caller gets the address after the header; mxFree steps back by one header to find it.
-  return header + 1;
+  // At least one byte is requested, so a request for none still gets a block of its own.
+  void* block = std::malloc(n == 0 ? 1 : n);
+  if (block == nullptr) return nullptr;
+  RecordBlock(block, n, request);
+  return block;
 }
 
 void mxFree(void* block) {
   if (block == nullptr) return;
-  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->magic != kLiveMagic) {
+  // The record goes before the memory does: once freed, the address may be handed to another
+  // thread, which then records it anew.
+  if (!ForgetBlock(block)) {
     std::fprintf(stderr,
                  "standalone host: mxFree of %p, a block that mxMalloc did not "
                  "hand out (or freed twice)\n",
                  block);
+    ExplainBadFree(block);
     std::abort();
   }
-  header->magic = kFreedMagic;
-  --liveBlocks;
-  std::free(header);
+  std::free(block);
 }
 
 int mexPrintf(const char* format, ...) {
@@ -344,7 +486,8 @@
 
 // Runs the entry between two readings of the allocation counters and turns its outputs, printed
 // text and error into a CallResult. The tables of pointers come from malloc to stay out of those
-// counts.
+// counts. If more blocks are live after the entry than before it, the ones it left are listed on
+// standard error.
 CallResult Call(Entry entry, int nlhs, const std::vector<const mxArray*>& inputs) {
   // Room for max(nlhs, 1) outputs, as a MEX host gives, then guard slots.
   const size_t slots = nlhs < 1 ? 1 : static_cast<size_t>(nlhs);
@@ -381,6 +524,9 @@
   // mxMalloc. The figure is negative when the entry frees blocks from before the call.
   const long leaked = liveBlocks - liveBefore;
   const uint64_t allocations = requests - requestsBefore;
+  // Also before CallResult is filled, whose own blocks would be listed otherwise. An entry that
+  // only replaces a block from an earlier call has a figure of 0 and gets no report.
+  if (leaked > 0) ReportLeftBlocks(requestsBefore);
 
   CallResult result;
   result.failed = failed;
@@ -413,7 +559,8 @@
 long LiveBlocks() { return liveBlocks; }
 uint64_t AllocationRequests() { return requests; }
 // Turns a relative count into a request number: after 10 requests, n = 1 gives 11, the number the
-// next mxMalloc draws.
+// next mxMalloc draws. Set just before Call, n means the same request as number n in the list of
+// blocks the call left live, as long as nothing else is requested in between.
 void FailAllocationAt(uint64_t n) { failAt = n == 0 ? 0 : requests + n; }
 void ThrowAtAllocation(uint64_t n) { throwAt = n == 0 ? 0 : requests + n; }
 void SetPrintSink(PrintSink sink) { printSink = sink; }
